The health tests check the pieces of the report, but they don't follow a problem from the log capture to the finished report. Nothing checks that a logged warning or error lands in the process-wide list with the right severity, or that it sets the verdict. Also unchecked are a repeat arriving while the list is full, the same problem logged from two source lines, an error listed behind a younger warning, and a filled-in report written to JSON and read back. Please cover these cases, so that a wrong daemon health status shows up in the tests.

The health report has a chain of steps: the log capture hands over a text, the process-wide list stores it, the verdict is worked out from that list, and the result is written as JSON. The tests in these lines check single steps with values built by hand. What they lack is the joins between the steps, and a mistake at a join would produce a wrong status while each single step still looks right.

The clearest gap is the entry point. `note_logged_problem` is declared as the log capture's sink and takes a `log::Level`, whereas the list stores a `Severity`. The process-wide test only calls `note_recent_problem`, which already takes a `Severity`, so the translation from level to severity goes unchecked. If the two values were swapped there, errors would be reported as warnings and the present test would still pass.

Take `note_logged_problem(log::Level::Warn, "disk slow at core/a.cpp:12")` as an example. Today no check covers that call. With the new test, the entry must have severity `Warning` and the message "disk slow". A second call with `log::Level::Error` must come out in front of it, because the list is newest first, with severity `Error` and the message "engine gone".

I stay with the two levels that the sink is documented for, a logged warning or error. What it does with an info event is not stated in its declaration, so a check on that would rest on a guess about the implementation. The same caution applies to the count, which is declared to stop at its largest value: reaching that through `note` would take over four billion calls, so I don't try to pin it here.

Next comes the verdict on live data. The new test builds a report from `recent_problems()` and `unix_now_secs()` and reads its verdict four times: healthy for the empty list, warnings after a logged warning, errors after a logged error, and healthy again after clearing. It uses the real clock, but the entries are noted moments before the verdict is taken, far inside the 600 seconds during which a problem counts. No sleep or fake clock is needed.

There are several ways into the shared list: `note_recent_problem`, `note_logged_problem` and `process_recent_problems().note`. I want one test that sends the same text through all three and expects a single entry with a count of 3. That proves that they feed the same list, and that the severity from the log route equals the one given directly, since otherwise the repeat would not fold.

With several tests on the shared list, clearing by hand in each of them becomes fragile. The present test clears at its start and again near its end, but a failing `ASSERT_EQ` on the size returns before the second clear and leaves entries behind. A small gtest fixture that clears in `SetUp` and `TearDown` solves this, because `TearDown` also runs after a failed assertion. The explicit clear inside `NoteCopyAndClear` stays, since clearing is one of the things that test checks. The comment at the top of the file speaks of one test using the shared list, so it has to describe the group and its fixture instead.

For the list itself, the limit of twenty is tested only with texts that all differ. A repeat that arrives when the list is full is the more delicate case: code that trims before it looks for the repeat would drop an entry for no reason. The new test fills the list with "problem 1" to "problem 20" and then notes "problem 1" again at time 21. The size must stay 20, the front must be "problem 1" with a count of 2, and the back must be "problem 2".

I carry that test two steps further. A new text at time 22 must push out "problem 2", which leaves "problem 3" at the back and shows that the move to the front really protected "problem 1". When "problem 2" is noted again at time 23, it must start with a count of 1, because the count is defined as the occurrences while the problem stayed listed. A list that remembered old counts would fail there.

Folding and source locations also meet in one place. The declared rule is that a problem equal in severity and text to an entry folds into it, and the stored message has its trailing source location cut. So "disk slow at core/a.cpp:12", "disk slow at core/b.cpp:40" and plain "disk slow" should become one entry with a count of 3. If the comparison used the uncut text instead, the list would fill up with copies that read the same to a user.

The table of source locations gets two further texts. With "read failed at core/a.cpp:3 at core/b.cpp:7", only the last location goes, which leaves "read failed at core/a.cpp:3". With "read failed at core/a.cpp:3 at noon", the last " at " is followed by no source file, so the text stays whole. Both follow from the documented rule of cutting before the last " at ". I also run each text through `without_source_location` directly, so that a failure tells whether the cutting or the list is at fault.

The verdict table has room for a few mixed lists. An error 599 seconds old behind a warning 10 seconds old must still give `Errors`; a version that looked only at the front entry would answer `Warnings`. The nearby rows each hold at most one young problem and would not notice. I add two old problems together, which give `Healthy`, a young warning next to a condition, which gives `Warnings`, and a warning dated an hour ahead, which also gives `Warnings`, as the counterpart to the future error.

The last join is JSON. A report that has a condition and two problems should be written with its members in declared order, and reading that text back should give an equal `Health`. I compare the exact text as well as the value read back, because a round trip alone would still pass if a member were renamed in both directions at once. The problems carry different severities and counts, so a mix-up between the two entries would show.

I considered one large test that runs the whole chain, from the log call to the JSON text. It would need either a loose comparison or some way to remove the current time from the output, and a failure would say little about which step broke. Smaller tests, one for each join, keep the made-up times wherever the list is local and use the real clock only where the shared list requires it. All of this uses functions that the health header already declares, so nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks how conditions and recent problems become a health verdict, how the list of recent
  * problems folds, orders and limits its entries, and how both are read from and written to JSON.
  * The verdict tests use a fixed clock, and the list tests mostly pass small made-up times, so ages
- * and order are exact. One test goes through the process-wide list and the real clock instead, and
- * clears that list before and after.
+ * and order are exact. The ProcessRecentProblems tests go through the process-wide list and the
+ * real clock instead, and their fixture clears that list before and after each of them.
  */
 #include "core/daemon/status/health.hpp"
 
@@ -48,6 +48,13 @@
         {"young error whatever the conditions", one_condition, {problem(Severity::Error, 5)}, Verdict::Errors},
         {"a condition alone", one_condition, {problem(Severity::Error, 6000)}, Verdict::Warnings},
         {"error from the future", none, {Problem{kNow + 3600, Severity::Error, "p", 1}}, Verdict::Errors},
+        {"warning from the future", none, {Problem{kNow + 3600, Severity::Warning, "p", 1}}, Verdict::Warnings},
+        // The whole list counts and not just its front entry.
+        {"young error behind a younger warning", none,
+         {problem(Severity::Warning, 10), problem(Severity::Error, 599)}, Verdict::Errors},
+        {"two old problems", none, {problem(Severity::Warning, 600), problem(Severity::Error, 601)},
+         Verdict::Healthy},
+        {"young warning and a condition", one_condition, {problem(Severity::Warning, 10)}, Verdict::Warnings},
     };
     for (const auto& c : cases) EXPECT_EQ(health_verdict(c.conditions, c.recent, kNow), c.expected) << c.what;
 }
@@ -96,6 +103,38 @@
     EXPECT_EQ(kept.back().message, "problem 2");
 }
 
+TEST(RecentProblems, ARepeatInAFullListPushesNothingOut) {
+    RecentProblems list;
+    for (std::uint64_t i = 1; i <= 20; ++i) list.note(Severity::Error, "problem " + std::to_string(i), i);
+    // Problem 1 is the oldest entry of a full list. Its repeat moves it to the front and adds no
+    // entry, so all twenty stay.
+    list.note(Severity::Error, "problem 1", 21);
+    auto kept = list.copy();
+    ASSERT_EQ(kept.size(), 20u);
+    EXPECT_EQ(kept.front(), (Problem{21, Severity::Error, "problem 1", 2}));
+    EXPECT_EQ(kept.back().message, "problem 2");
+
+    // Problem 2 is now the oldest, so a new text pushes it out and not problem 1.
+    list.note(Severity::Error, "problem 21", 22);
+    kept = list.copy();
+    ASSERT_EQ(kept.size(), 20u);
+    EXPECT_EQ(kept[1].message, "problem 1");
+    EXPECT_EQ(kept.back().message, "problem 3");
+
+    // The count covers only the time on the list, so a problem that comes back starts at 1.
+    list.note(Severity::Error, "problem 2", 23);
+    EXPECT_EQ(list.copy().front(), (Problem{23, Severity::Error, "problem 2", 1}));
+}
+
+TEST(RecentProblems, FoldsRepeatsLoggedFromDifferentPlaces) {
+    RecentProblems list;
+    // The texts differ only in the source location, which isn't part of the kept message.
+    list.note(Severity::Warning, "disk slow at core/a.cpp:12", 1);
+    list.note(Severity::Warning, "disk slow at core/b.cpp:40", 2);
+    list.note(Severity::Warning, "disk slow", 3);
+    EXPECT_EQ(list.copy(), (std::vector<Problem>{{3, Severity::Warning, "disk slow", 3}}));
+}
+
 TEST(RecentProblems, RepeatsFromManyThreadsAllCount) {
     RecentProblems list;
     std::vector<std::thread> threads;
@@ -122,18 +161,28 @@
         {"look at core/x.hpp:3", "look at core/x.hpp:3"},
         {"engine.cpp: gone at noon", "engine.cpp: gone at noon"},
         {"at the start", "at the start"},
+        // Only what follows the last " at " matters, so a location before it stays.
+        {"read failed at core/a.cpp:3 at core/b.cpp:7", "read failed at core/a.cpp:3"},
+        {"read failed at core/a.cpp:3 at noon", "read failed at core/a.cpp:3 at noon"},
     };
     for (const auto& c : cases) {
         RecentProblems list;
         list.note(Severity::Error, c.logged, 1);
         EXPECT_EQ(list.copy().front().message, c.kept) << c.logged;
+        EXPECT_EQ(without_source_location(c.logged), c.kept) << c.logged;
     }
 }
 
-TEST(ProcessRecentProblems, NoteCopyAndClear) {
+class ProcessRecentProblems : public ::testing::Test {
+protected:
     // This list is shared by the whole process, so entries from code that ran earlier must go
-    // first or the size check below could fail.
-    clear_recent_problems();
+    // first or the size checks below could fail.
+    void SetUp() override { clear_recent_problems(); }
+    // Runs after a failed ASSERT too, so a failing test leaves no entries behind.
+    void TearDown() override { clear_recent_problems(); }
+};
+
+TEST_F(ProcessRecentProblems, NoteCopyAndClear) {
     // Taken before the note, so the entry's time can be equal or later but not earlier.
     const std::uint64_t before = unix_now_secs();
     note_recent_problem(Severity::Warning, "update check failed");
@@ -143,6 +192,53 @@
     EXPECT_EQ(listed[0].message, "update check failed");
     clear_recent_problems();
     EXPECT_TRUE(recent_problems().empty());
+}
+
+TEST_F(ProcessRecentProblems, LoggedProblemsKeepTheirLevelAndLoseTheirLocation) {
+    note_logged_problem(log::Level::Warn, "disk slow at core/a.cpp:12");
+    note_logged_problem(log::Level::Error, "engine gone at core/daemon/engine.cpp:9");
+    const auto listed = recent_problems();
+    ASSERT_EQ(listed.size(), 2u);
+    // Newest first, so the error leads.
+    EXPECT_EQ(listed[0].severity, Severity::Error);
+    EXPECT_EQ(listed[0].message, "engine gone");
+    EXPECT_EQ(listed[1].severity, Severity::Warning);
+    EXPECT_EQ(listed[1].message, "disk slow");
+}
+
+TEST_F(ProcessRecentProblems, LoggedProblemsSetTheVerdict) {
+    const auto verdict = [] { return build_health({}, recent_problems(), unix_now_secs()).verdict; };
+    EXPECT_EQ(verdict(), Verdict::Healthy);
+    note_logged_problem(log::Level::Warn, "disk slow");
+    EXPECT_EQ(verdict(), Verdict::Warnings);
+    note_logged_problem(log::Level::Error, "engine gone");
+    EXPECT_EQ(verdict(), Verdict::Errors);
+    clear_recent_problems();
+    EXPECT_EQ(verdict(), Verdict::Healthy);
+}
+
+TEST_F(ProcessRecentProblems, EveryRouteFillsTheSameList) {
+    // The three notes fold only if they reach one list with the same severity.
+    note_recent_problem(Severity::Warning, "disk slow");
+    note_logged_problem(log::Level::Warn, "disk slow");
+    process_recent_problems().note(Severity::Warning, "disk slow", unix_now_secs());
+    const auto listed = recent_problems();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].count, 3u);
+}
+
+TEST(HealthJson, FilledReportIsWrittenAndReadBack) {
+    const Health h{Verdict::Errors,
+                   {"no model loaded"},
+                   {{7, Severity::Error, "engine gone", 3}, {5, Severity::Warning, "disk slow", 1}}};
+    const std::string text = json::write_compact(h);
+    // The exact text is checked too: a member renamed for both directions would still read back.
+    EXPECT_EQ(text, R"({"verdict":"errors","conditions":["no model loaded"],"recent":[)"
+                    R"({"at":7,"severity":"error","message":"engine gone","count":3},)"
+                    R"({"at":5,"severity":"warning","message":"disk slow","count":1}]})");
+    auto back = json::read_text<Health>(text);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, h);
 }
 
 TEST(HealthJson, DefaultsAndRefusals) {
